The match screen feedback tests claim more than they check. The toast test says that later messages reuse the oldest toast, but it sends the same message six times and only counts toasts, so reusing the wrong one goes unnoticed. The boost reward test counts flying icons only as a total after all three calls, so icons launched by a refused call can make up for icons missing from the accepted one. Make the toast test establish which toast each message appears on and which message it replaces, and make the reward test hold each call to its own icon count.

The toast test ends with the message "later messages reuse the oldest toast", but the expression beside it is only `Toasts(Screen()).size()` compared with 3. Before that, the loop calls `ShowPopupMessage("SID_NO_ADS")` five more times, with the same identifier that the first message used. All toasts therefore carry the same text, and nothing in the test can tell one message from another. The count proves the limit of three, but it says nothing about which toast was taken again.

A concrete wrong behaviour shows the gap. Suppose the screen makes three toasts and then always puts a new message on the one shown most recently. Messages four, five and six would all land on the third toast, while the first two keep their stale texts. The final count is still 3, so the present test passes. This is the very mistake that its failure message claims to catch.

The cause is the choice of input as much as the missing comparison. As long as the messages are identical, a stricter check has nothing to compare. So each message needs a text of its own, and the test has to remember the toast on which each one appeared. With both in place, the rule can be stated directly: message number i, counted from zero, lands on the toast of message i minus three once three toasts exist.

I do not need new locale entries for this. `Locale` answers the trimmed identifier when no text is stored under it, so made-up identifiers such as `SID_TEST_TOAST_2` give distinct texts. I still compare against `Corvant::Locale::GetText`, as the existing check on the first toast does, instead of hard-coding what the label should read. The first message stays `SID_NO_ADS`, so a real entry remains covered. If two texts ever coincided, the check for exactly one matching toast would fail and not quietly accept either.

The obvious alternative is to compare positions in the vector that `Toasts` returns, expecting index 0 to be reused first. I avoid that because the vector follows the sibling order, and a reused toast may well be moved to the end so that it draws on top. Sibling order is not what this test is about. Looking a toast up by its text and comparing pointers gives the same answer whatever the order of the children is.

The lookup returns every toast with the given text and not just the first one. The test asks two different questions: whether a new message is on exactly one toast, and whether a replaced message is on none. A single pointer that is null for both "none" and "several" would blur these. With a vector, the first question is a size of 1 and the second is `empty()`.

Under the new loop, the wrong behaviour above fails at the fourth message. At that point `i` is 3, `holders[0]` is the toast of the third message, and `shownOn[0]` is the toast of the first, so the comparison fails under a trace naming `SID_TEST_TOAST_4`. The text of `SID_NO_ADS` is also still up, so the `empty()` check fails too. With correct reuse, messages four, five and six land on the toasts of messages one, two and three, and the count after each message runs 2, 3, 3, 3, 3.

Timing needs a moment of thought, because a toast hides itself 1.2 seconds after its latest show. Each message is followed by two frames of 1/64 second, so all six take twelve frames, or less than a fifth of a second. No toast should hide during the sequence, and the last three messages can be expected to be up at the end. I check that as well, since it rules out a later message disturbing a toast that it did not take. The pace of `Tick(2)` stays as it is.

The reward test has a related weakness. Inside the loop it takes a difference for `UIResVFXBunch` around each call, so the groups are attributed correctly. The icons in `UIResVFX` are compared with 2 only once, after all three calls. Suppose the accepted call launches its group without icons, and the call with no item wrongly puts out two icons but no group. The group differences are 1, 0 and 0, the icon total is 2, and the test passes although two of the three calls misbehave.

The same pattern that already works for groups fixes this. Each case gets an expected number of icons, 2 for the reward of amount 2 and 0 for both refused calls, and the loop measures the icon pool before and after the call. In the example above, the first case then reports 0 instead of 2 and the third reports 2 instead of 0. Each failure also appears under the existing `SCOPED_TRACE`, so it names the call at fault. Measuring right after the call is sound, because the total is already read without a frame in between.

I considered dropping the total now that each call is checked, but it still says something of its own. Differences of 2, 0 and 0 together with a total of 2 mean that no icon was already out before the first call. The comment above it needs new wording, because its old reasoning about the refused cases now belongs to the loop. I also considered adding a reward with another amount, but I would first have to check how many groups and icons the pools can hand out at once, and the attribution problem does not depend on it.

Everything stays within the test code, and the checks on the first toast, the toast limit, the groups and the return of the group are all kept. The opening comment says that toasts are counted, which is no longer the whole story, so it has to say that they are also told apart by text. `std::min` gives the expected count while the toasts are still being made, and that calls for `<algorithm>` among the includes.

@@ -1,11 +1,13 @@
 /*
  * Runs the whole arena with its HUD and checks two kinds of feedback on the match screen: text
- * toasts and the icons that fly to a boost slot. Toasts are counted as children of the screen,
- * flying icons as objects their pools have handed out. Start must come first in each test, since
- * it loads the scene and waits until the curtain is gone.
+ * toasts and the icons that fly to a boost slot. Toasts are found among the children of the screen
+ * and told apart by their text; flying icons are counted, call by call, as objects their pools have
+ * handed out. Start must come first in each test, since it loads the scene and waits until the
+ * curtain is gone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +37,17 @@
     return out;
 }
 
+// The toasts that carry the localised text of SID, whatever their order among the children.
+std::vector<Corvant::UIPopupMessage*> ToastsShowing(Nemora::UIPlayground& Screen, const std::string& SID)
+{
+    const std::string text = Corvant::Locale::GetText(SID);
+    std::vector<Corvant::UIPopupMessage*> out;
+    for (Corvant::UIPopupMessage* toast : Toasts(Screen))
+        if (toast->Description && toast->Description->Text() == text)
+            out.push_back(toast);
+    return out;
+}
+
 // The objects a pool has handed out and not yet taken back.
 int InUse(const char* Tag)
 {
@@ -59,13 +72,31 @@
     ASSERT_EQ(toasts.size(), 1u);
     EXPECT_TRUE(toasts[0]->gameObject().ActiveInHierarchy());
     EXPECT_EQ(toasts[0]->Description->Text(), Corvant::Locale::GetText("SID_NO_ADS"));
-    // Together with the first message this makes six, twice as many as are kept.
-    for (int i = 0; i < 5; ++i)
+    // Each message has a text of its own, so a toast tells which message it shows; an identifier
+    // without an entry is shown as it stands. Together with the first message these are six, twice
+    // as many as are kept.
+    constexpr std::size_t kept = 3;
+    const std::vector<std::string> sids = {"SID_NO_ADS",       "SID_TEST_TOAST_2", "SID_TEST_TOAST_3",
+                                           "SID_TEST_TOAST_4", "SID_TEST_TOAST_5", "SID_TEST_TOAST_6"};
+    // The toast each message came up on, in the order of the messages.
+    std::vector<Corvant::UIPopupMessage*> shownOn = {toasts[0]};
+    for (std::size_t i = 1; i < sids.size(); ++i)
     {
-        Screen().ShowPopupMessage("SID_NO_ADS");
+        SCOPED_TRACE(sids[i]);
+        Screen().ShowPopupMessage(sids[i]);
         Tick(2);
+        EXPECT_EQ(Toasts(Screen()).size(), std::min(i + 1, kept));
+        const std::vector<Corvant::UIPopupMessage*> holders = ToastsShowing(Screen(), sids[i]);
+        ASSERT_EQ(holders.size(), 1u) << "a message comes up on one toast";
+        shownOn.push_back(holders[0]);
+        if (i < kept)
+            continue;
+        EXPECT_EQ(holders[0], shownOn[i - kept]) << "later messages reuse the oldest toast";
+        EXPECT_TRUE(ToastsShowing(Screen(), sids[i - kept]).empty()) << "the oldest message is replaced";
     }
-    EXPECT_EQ(Toasts(Screen()).size(), 3u) << "later messages reuse the oldest toast";
+    EXPECT_EQ(Toasts(Screen()).size(), kept);
+    for (std::size_t i = sids.size() - kept; i < sids.size(); ++i)
+        EXPECT_EQ(ToastsShowing(Screen(), sids[i]).size(), 1u) << sids[i] << " is still up";
 }
 
 TEST_F(HudTest, AGoalRewardFliesToItsBoostSlotAndNothingFliesWithoutOne)
@@ -81,18 +112,21 @@
     {
         std::optional<Corvant::Item> item;
         int groups;
+        int icons; // one per unit of an accepted reward
     };
-    const Case cases[] = {{Corvant::Item("Powerup", uid, 2), 1},
-                          {Corvant::Item("Powerup", "NoSuchBoost", 2), 0},
-                          {std::nullopt, 0}};
+    const Case cases[] = {{Corvant::Item("Powerup", uid, 2), 1, 2},
+                          {Corvant::Item("Powerup", "NoSuchBoost", 2), 0, 0},
+                          {std::nullopt, 0, 0}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.item ? c.item->UID.value_or("") : "no item");
-        // No frame passes between the cases, so the group of the first is still out during the
-        // others; the difference counts what each call added.
-        const int before = InUse("UIResVFXBunch");
+        // No frame passes between the cases, so the group and the icons of the first are still out
+        // during the others; the differences count what each call added.
+        const int groupsBefore = InUse("UIResVFXBunch");
+        const int iconsBefore = InUse("UIResVFX");
         Screen().ShowResVFXForPowerup(c.item);
-        EXPECT_EQ(InUse("UIResVFXBunch") - before, c.groups);
+        EXPECT_EQ(InUse("UIResVFXBunch") - groupsBefore, c.groups);
+        EXPECT_EQ(InUse("UIResVFX") - iconsBefore, c.icons);
     }
     const Corvant::TheObjectPool::GOPool* groups = Corvant::TheObjectPool::I()->FindPool("UIResVFXBunch");
     for (const auto& slot : groups->ObjectsInUse)
@@ -100,8 +134,8 @@
         {
             EXPECT_EQ(slot->transform().Parent(), &Screen().transform()) << "flies on the match screen";
         }
-    // The reward amount is 2 and the two refused cases must add no icons, so the total stays at
-    // two.
+    // The loop holds each call to its own icons; the total adds that none was out before the first
+    // call.
     EXPECT_EQ(InUse("UIResVFX"), 2) << "one icon per unit";
     TickSeconds(5.0f);
     EXPECT_EQ(InUse("UIResVFXBunch"), 0) << "the group goes back once its icons land";
